The keyboard focus test accepts too little. Its ring check only counts pixels in the ring's colour, so a bar along one edge of a wide control passes as a ring, and several buttons, a site field and the bottom-time list are never tried. Its menu bar check stops once the bar has lost the keyboard, without asking which control got it back. A keyboard user relies on both. The test should require a ring along all four sides, cover those controls, and require Escape to return the keyboard to the list, field or button it came from, with the command no longer highlighted.

This test answers one question for a keyboard user: where is the keyboard now? It has two halves, the menu bar reached by Alt or F10 and the ring on the focused control. Both halves accept results that would leave the user without an answer, so I want to tighten what they accept and leave the way they drive the program alone.

The ring half compares `ringPixels` with and without the focus and asks that the gain is at least `w->width() + w->height()`. Its comment calls that the control's outline, but the sum of the width and the height is only half of the outline. More importantly, a count says nothing about where the pixels lie. The check is meant for a ring all round, yet it would accept any shape that has enough pixels of the colour.

Take a control 100 pixels wide and 20 high. The threshold is 120. A bar two pixels thick along the top edge alone gives 200 pixels, so the present check passes although three sides are bare. A true ring two pixels thick gives 464 pixels and passes as well, so the count cannot tell the two pictures apart.

I therefore keep the count and add a question about position. `sidesWithoutRing` looks, for each side, at the outer quarter of the picture and asks for one row or column there with the ring's colour over more than half its length. For the 100 by 20 example it looks at five rows from the top and from the bottom, and at 25 columns from the left and from the right. The bar fills its rows at the top, but every column holds only two ring pixels out of 20, and no row near the bottom holds any. The result names bottom, left and right, and the check fails. The true ring has a full row or column at each side, so the list comes back empty.

My first thought was to take the smallest rectangle round all the ring pixels and inspect its four edges. That fails on exactly this example: the rectangle round a solid bar is the bar itself, and all four of its edges are fully coloured. Measuring from the control's own sides avoids that trap.

The other obvious choice is to demand the colour in the very first row and column. That would tie the test to how far inside its control each kind of widget places the ring. `drawFocusRing` draws just inside the rectangle it is given, and that rectangle is probably not always the whole widget, for example where a frame or a scroll bar lies outside it. A quarter of the picture leaves room for this, and asking for more than half a line leaves room for rounded corners. The check asks for lines at the sides, not for a hollow middle, which fits fields whose text may be selected when Tab reaches them.

The set of controls is the second weakness of the ring half. The loop on the first screen covers the depth list, the reveal button and the continue button. I add the exit button, the second dive site field and the 39 m bottom-time list, on which the test picks an entry before it gets to the rings. On the second screen only the AMDT field is tried, so I add the print, back and exit buttons, with the AMDT field as the place the focus goes meanwhile. These are the same kinds of control as the ones already checked, so they should wear the same ring. I leave out the RNT field, because I would first have to check how it is drawn.

In the menu bar half, the test sends the key to whatever `QApplication::focusWidget()` happens to be after start-up, and after Escape it only waits until the bar no longer has the focus. If the keyboard went to a different control, or to none at all, that wait would still succeed. The comment there says that Escape gives the keyboard back, and the check does not hold the program to it.

So each row now names the control the keyboard comes from. The test focuses that control, waits until it has the focus, and only then takes the picture called `before` and presses the key. After Escape it waits for the same control to have the focus again. For the row that presses F10 from the continue button, the present lines would be satisfied by focus landing in the depth list, whereas the new wait would run out and fail. `QMenuBar` remembers the focus widget when it enters its keyboard mode and restores it on leaving, and `enterMenuBar` is documented to act as Alt does, so both keys should satisfy this.

I use three origins, a list, a field and a button, because each kind treats key events in its own way. The editable list hands events on to its line edit, the field has editing keys of its own, and the button has neither. Crossed with the two keys this gives six rows, and the row names state both parts, so a failure says which combination broke. The controls keep their object names from `firstdive`, so renaming one in its table does not leave the test behind.

Leaving the bar should also be seen. After Escape I check that `activeAction()` is null and that the command's rectangle no longer looks as it did in `after`, the highlighted picture. I compare with `after` and not for equality with `before`, because a platform style may reveal shortcut underlines once Alt has been pressed. That would be a harmless difference, while a highlight that stays would point the user to the wrong place.

The failure messages should be usable without a screen. The existing message keeps its two pixel counts, and the new one names the control and its bare sides. Both measurements read the same `picture`, so they can never describe two different repaints. The opening comment of the test has to change too, since it speaks only of a button or list with a ring and says nothing about the keyboard's way back. Beyond that only `<utility>` is needed, for `std::pair`. The program itself stays as it is, and each check that exists today remains in force.

@@ -1,12 +1,15 @@
 // Where the keyboard is, seen on a real X server with the program's own
-// style: the menu bar reached by Alt or F10 highlights its command, and the
-// focused button or list wears a ring.
+// style: the menu bar reached by Alt or F10 highlights its command and gives
+// the keyboard back to the control it came from, and the focused button, list
+// or field wears a ring along all four sides.
 #include "planner_test_support.h"
 
 #include "app/program_setup.h"
 #include "widgets/form_style.h"
 
 #include <QMenuBar>
+
+#include <utility>
 
 using namespace support;
 
@@ -21,6 +24,32 @@
             if (image.pixelColor(x, y) == focusRingColour())
                 ++count;
     return count;
+}
+
+// The sides of `image` that no line of the focus ring runs along: within a
+// quarter of the picture from that side, no row or column has the ring's
+// colour over more than half its length.
+QStringList sidesWithoutRing(const QImage& image)
+{
+    const int width = image.width();
+    const int height = image.height();
+    const auto rowRuns = [&](int y) { return 2 * ringPixels(image.copy(0, y, width, 1)) > width; };
+    const auto columnRuns = [&](int x) { return 2 * ringPixels(image.copy(x, 0, 1, height)) > height; };
+    bool top = false, bottom = false, left = false, right = false;
+    for (int i = 0; i < height / 4; ++i) {
+        top = top || rowRuns(i);
+        bottom = bottom || rowRuns(height - 1 - i);
+    }
+    for (int i = 0; i < width / 4; ++i) {
+        left = left || columnRuns(i);
+        right = right || columnRuns(width - 1 - i);
+    }
+    const std::pair<const char*, bool> sides[] = {{"top", top}, {"bottom", bottom}, {"left", left}, {"right", right}};
+    QStringList bare;
+    for (const auto& [name, hasLine] : sides)
+        if (!hasLine)
+            bare << QString::fromLatin1(name);
+    return bare;
 }
 
 QImage pictureOf(QWidget* w)
@@ -45,8 +74,16 @@
 void tst_KeyboardFocus::menuBarTakesTheKeyboardAndShowsIt_data()
 {
     QTest::addColumn<int>("key");
-    QTest::newRow("Alt") << int(Qt::Key_Alt);
-    QTest::newRow("F10") << int(Qt::Key_F10);
+    QTest::addColumn<QString>("cameFrom");
+    const std::pair<const char*, Qt::Key> keys[] = {{"Alt", Qt::Key_Alt}, {"F10", Qt::Key_F10}};
+    const std::pair<const char*, const char*> controls[] = {
+        {"list", firstdive::kDepthListName},
+        {"field", firstdive::kDiveSite1FieldName},
+        {"button", firstdive::kContinueButtonName},
+    };
+    for (const auto& [keyName, key] : keys)
+        for (const auto& [kind, control] : controls)
+            QTest::addRow("%s from a %s", keyName, kind) << int(key) << QString::fromLatin1(control);
 }
 
 void tst_KeyboardFocus::menuBarTakesTheKeyboardAndShowsIt()
@@ -57,6 +94,12 @@
     windows.start();
     auto& form1 = static_cast<QMainWindow&>(windows.window(Window::FirstDive));
     QVERIFY(QTest::qWaitForWindowActive(&form1, int(support::kFailureLimit.count())));
+    // The keyboard is on a control of the screen first.
+    QFETCH(QString, cameFrom);
+    QWidget* control = find(form1, cameFrom);
+    QVERIFY2(control, qPrintable(cameFrom));
+    control->setFocus(Qt::TabFocusReason);
+    TRY_VERIFY(control->hasFocus());
     QMenuBar* bar = form1.menuBar();
     const QImage before = pictureOf(bar);
 
@@ -68,9 +111,14 @@
     const QImage after = pictureOf(bar);
     QVERIFY2(after.copy(command) != before.copy(command), "the command the keyboard is on looks as before");
 
-    // Escape gives the keyboard back.
+    // Escape gives the keyboard back to the control it came from, and the
+    // command is highlighted no more.
     QTest::keyClick(bar, Qt::Key_Escape);
     TRY_VERIFY(!bar->hasFocus());
+    TRY_VERIFY(control->hasFocus());
+    QVERIFY(!bar->activeAction());
+    QVERIFY2(pictureOf(bar).copy(command) != after.copy(command),
+        "the command the keyboard has left is still highlighted");
 }
 
 void tst_KeyboardFocus::focusedControlsWearARing()
@@ -91,13 +139,20 @@
         const int without = ringPixels(pictureOf(w));
         w->setFocus(Qt::TabFocusReason);
         TRY_VERIFY(w->hasFocus());
-        // A ring all round: at least the control's outline.
-        const int with = ringPixels(pictureOf(w));
+        // A ring all round: pixels enough for half the control's outline at
+        // the least, and a line of them along each side.
+        const QImage picture = pictureOf(w);
+        const int with = ringPixels(picture);
         QVERIFY2(with - without >= w->width() + w->height(),
             qPrintable(QStringLiteral("%1: %2 ring pixels with the focus, %3 without").arg(name).arg(with).arg(without)));
+        const QStringList bare = sidesWithoutRing(picture);
+        QVERIFY2(bare.isEmpty(),
+            qPrintable(QStringLiteral("%1: no ring along: %2").arg(name, bare.join(QStringLiteral(", ")))));
     };
-    for (const char* name : {firstdive::kDepthListName, firstdive::kRevealButtonName, firstdive::kContinueButtonName})
+    for (const char* name : {firstdive::kDepthListName, firstdive::kRevealButtonName, firstdive::kContinueButtonName,
+             firstdive::kExitButtonName, firstdive::kDiveSite2FieldName})
         ringed(form1, name, firstdive::kDiveSite1FieldName);
+    ringed(form1, bottomTimeList("39"), firstdive::kDepthListName);
     ringed(form1, firstdive::kDiveSite1FieldName, firstdive::kDepthListName);
     ringed(form1, note39, firstdive::kDepthListName);
     // The group field only shows: no stop of the Tab key.
@@ -107,6 +162,8 @@
     QWidget& form2 = windows.window(Window::SecondDive);
     QVERIFY(QTest::qWaitForWindowActive(&form2, int(support::kFailureLimit.count())));
     ringed(form2, seconddive::kAmdtFieldName, seconddive::kPrintButtonName);
+    for (const char* name : {seconddive::kPrintButtonName, seconddive::kBackButtonName, seconddive::kExitButtonName})
+        ringed(form2, name, seconddive::kAmdtFieldName);
     for (const char* shows : {seconddive::kNewGroupFieldName, seconddive::kInstructionBoxName})
         QVERIFY2(!(find(form2, shows)->focusPolicy() & Qt::TabFocus), shows);
 }
